Add-in handlers can change the host while it is still going through its add-ins, and the host does not take that into account. If one closes the last window during OnAddInsUpdate, later add-ins still hear that event after being disconnected. An add-in removed during shutdown is disconnected twice. If the host ends during start-up, it goes on connecting add-ins, and if a windowed start loses its last window before finishing, it stays running with none.

Connection events should reach only add-ins still connected, each disconnected once. An ended start should connect nothing more, and a windowed start left without windows should exit. During exit, AddIns() may shrink as each add-in is disconnected.

The common thread in these problems is that the host calls out to add-in code in the middle of a loop, and that code can change what the loop is about. A handler gets the Application at OnConnection, so it can close windows, and a handler that shows a dialog probably lets a person act on the host meanwhile. The two loops that send OnStartupComplete and OnAddInsUpdate walk a fresh copy of addIns_, and Exit walks a copy named connected. The copies make iteration safe, but nothing asks whether an add-in in the copy is still connected when its turn comes.

The clearest case is the end of RemoveAddIn. Suppose add-ins A and B remain, and A's OnAddInsUpdate closes the last window of a host that started with an Explorer. The callback installed in Start calls Exit, because running_ is true and exiting_ is false. Exit sends OnBeginShutdown and then OnDisconnection with ext_dm_HostShutdown to A and B, and clears the list. Control then returns to the loop, whose copy still holds B, so B receives OnAddInsUpdate after its own OnDisconnection and after the Application has quit. With the new lines the loop looks B up in addIns_, does not find it and passes over it.

Exit has the opposite problem. If A's OnBeginShutdown leads to RemoveAddIn for B, then B gets OnDisconnection with ext_dm_UserClosed, which is 1. The copy in Exit still contains B, so today B goes on to receive OnBeginShutdown and a second OnDisconnection with ext_dm_HostShutdown, which is 0. An add-in that releases its objects in the first call has no reason to expect the second. Under the new lines B sees only the call with 1.

I considered testing the connected_ flag, since the host already sets it to false after each disconnection. It is not enough on its own, because it stays true while OnDisconnection is running. An add-in whose removal is requested from inside its own shutdown handler would still look connected and would be disconnected again by the nested call. Clearing the flag earlier would change what Connect() answers inside the handler, and I do not want that. Membership of addIns_ is the better criterion, provided each add-in leaves the list before its disconnection handler runs. RemoveAddIn probably works that way already, as its use of a saved removed entry suggests.

So I put the rule into small file-local helpers. Find locates an entry by its COMAddIn pointer, which is unique because Start makes a new COMAddIn for each connection. TellConnected walks a copy of the list and calls its argument only for entries still in the live list, giving each one a fresh Custom array as the present loops do. Take removes an entry and says whether it was still there. They are free functions because Host's declaration does not need to change for this, and the calls to the private Guard stay inside lambdas written in the members.

Exit keeps its connected copy for a second reason: lifetime. Today that local vector holds the add-in objects until Exit returns, which is after app_->Quit(). If I simply popped entries off addIns_, an object could be destroyed right after its own OnDisconnection, while other add-ins are still waiting for theirs. Keeping the copy leaves the moment of destruction where it is, and the copy still gives the order of the calls. The explicit clear of addIns_ then has nothing left to do, because each remaining entry is taken off in the loop.

This has one visible side effect. A caller that reads AddIns() from inside a shutdown handler now sees the list without the add-in being disconnected and those before it, where today it sees them until the loop ends. I accept that, because it is exactly what stops a nested removal from reaching the same add-in twice. Once Exit returns, the list is empty as before.

Start needs a different check. Its registration loop never looks at running_ again, so if A's handler leads to Exit, the loop still creates B, marks it connected and sends it OnConnection for a host that has ended. B would then never get OnDisconnection, because Exit returns at once when running_ is false. I check running_ at the top of each iteration, which avoids creating B at all. I check it again after the object has been created, since creating a component runs foreign code too. An instance created in that window is released without being recorded as a load failure, because nothing failed to load.

The last window is the remaining gap in Start. The callback that calls Exit is installed only after OnStartupComplete has gone out, so a window closed by a handler before that point triggers nothing. The comment there says that a host started by a person ends with its last window, yet such a host would stay running with no window left to close. After installing the callback I therefore check whether both OpenExplorers() and OpenInspectors() are empty, and call Exit if they are.

Installing the callback earlier looks simpler, but it would run the whole shutdown in the middle of the start, before later add-ins had been connected. Waiting until OnStartupComplete has been sent gives each connected add-in a complete start followed by a complete shutdown. It also lets a handler close the first window and open another without ending the host. A start with options.explorer false is left alone, since having no window is normal there. If the host has already ended during the start, neither the callback nor the window check is needed, so both depend on running_.

Calling Exit from Start means one registry Batch may be open inside another. That can already happen when the last window closes during RemoveAddIn, so I expect Batch to nest, but it is worth confirming. I should also check that the code that starts the host copes with Running() being false straight after Start. The program's session code already tests Running() before one of its calls to Exit, which suggests that it does.

Tests should record the events of two add-ins in order. One closes the last window from A's OnAddInsUpdate and expects B's sequence to end with OnDisconnection(0). One removes B from A's OnBeginShutdown and expects B to see a single OnDisconnection, with 1. One calls Exit from A's OnConnection and expects B never to be created. The last closes the only Explorer from OnConnection and expects OnStartupComplete, then the shutdown events, and Running() false afterwards. The same start with another window left open should keep running.

@@ -1,5 +1,7 @@
 // The add-in host: connects the add-ins registered for all users at start-up
-// and shuts them down in order on exit.
+// and shuts them down in order on exit. Any handler may itself close the last
+// window, end the host or have an add-in removed; an add-in that is no longer
+// connected then hears nothing more.
 #include "host/addin.h"
 
 #include <algorithm>
@@ -8,6 +10,37 @@
 #include "runtime/text.h"
 
 namespace host {
+
+namespace {
+
+using ConnectedList = std::vector<Host::Connected>;
+
+// Where `c` stands in the list now; end() once it has left it.
+ConnectedList::const_iterator Find(const ConnectedList& list, const Host::Connected& c) {
+  return std::find_if(list.begin(), list.end(), [&](const Host::Connected& o) { return o.addIn == c.addIn; });
+}
+
+// Takes `c` off the list; false when it has left it already.
+bool Take(ConnectedList& list, const Host::Connected& c) {
+  const auto it = Find(list, c);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Calls `tell` for the add-ins of the list, in order. The walk is over a copy,
+// as a handler may change the list; an add-in that has left the list before
+// its turn is passed over.
+template <class Tell>
+void TellConnected(const ConnectedList& list, Tell tell) {
+  for (const auto& c : ConnectedList(list)) {
+    if (Find(list, c) == list.end()) continue;
+    Custom custom;
+    tell(*c.instance, custom);
+  }
+}
+
+}  // namespace
 
 Host::Host(std::string version)
     : context_(std::make_shared<host::Context>(std::move(version))),
@@ -45,6 +78,7 @@
     failures_.push_back(LoadFailure{std::string(kAddInsKey), e.Number(), e.Description()});
   }
   for (const auto& reg : registrations) {
+    if (!running_) break;  // a handler ended the host
     if (reg.loadBehavior != kLoadAtStartup) continue;
     std::shared_ptr<AddinInstance> instance;
     try {
@@ -54,6 +88,7 @@
       failures_.push_back(LoadFailure{reg.progId, e.Number(), e.Description()});
       continue;
     }
+    if (!running_) break;  // the host ended while the object was created
     auto addIn = std::make_shared<COMAddIn>(reg.progId, reg.description);
     addIn->connected_ = true;
     addIns_.push_back(Connected{addIn, instance});
@@ -61,15 +96,16 @@
     Guard("AddinInstance.OnConnection",
           [&] { instance->OnConnection(passNoApplication_ ? nullptr : app_, ext_cm_Startup, addIn, custom); });
   }
-  for (const auto& c : std::vector<Connected>(addIns_)) {
-    Custom custom;
-    Guard("AddinInstance.OnStartupComplete", [&] { c.instance->OnStartupComplete(custom); });
-  }
+  TellConnected(addIns_, [this](AddinInstance& instance, Custom& custom) {
+    Guard("AddinInstance.OnStartupComplete", [&] { instance.OnStartupComplete(custom); });
+  });
   // A host that a person started ends with its last window.
-  if (options.explorer) {
+  if (options.explorer && running_) {
     app_->OnLastWindowClosed([this] {
       if (running_ && !exiting_) Exit();
     });
+    // A handler may have closed it during the start already.
+    if (app_->OpenExplorers().empty() && app_->OpenInspectors().empty()) Exit();
   }
 }
 
@@ -79,17 +115,19 @@
   exiting_ = true;
   for (const auto& i : app_->OpenInspectors()) app_->CloseInspector(i);
   for (const auto& e : app_->OpenExplorers()) app_->CloseExplorer(e);
-  const std::vector<Connected> connected = addIns_;
+  // The copy keeps the add-in objects until the host has ended.
+  const ConnectedList connected = addIns_;
+  TellConnected(addIns_, [this](AddinInstance& instance, Custom& custom) {
+    Guard("AddinInstance.OnBeginShutdown", [&] { instance.OnBeginShutdown(custom); });
+  });
   for (const auto& c : connected) {
-    Custom custom;
-    Guard("AddinInstance.OnBeginShutdown", [&] { c.instance->OnBeginShutdown(custom); });
-  }
-  for (const auto& c : connected) {
+    // Off the list before its handler runs, as in RemoveAddIn, so that no
+    // add-in is disconnected twice.
+    if (!Take(addIns_, c)) continue;
     Custom custom;
     Guard("AddinInstance.OnDisconnection", [&] { c.instance->OnDisconnection(ext_dm_HostShutdown, custom); });
     c.addIn->connected_ = false;
   }
-  addIns_.clear();
   app_->Quit();
   running_ = false;
   exiting_ = false;
@@ -107,10 +145,9 @@
     Guard("AddinInstance.OnDisconnection", [&] { removed.instance->OnDisconnection(ext_dm_UserClosed, custom); });
   }
   removed.addIn->connected_ = false;
-  for (const auto& c : std::vector<Connected>(addIns_)) {
-    Custom custom;
-    Guard("AddinInstance.OnAddInsUpdate", [&] { c.instance->OnAddInsUpdate(custom); });
-  }
+  TellConnected(addIns_, [this](AddinInstance& instance, Custom& custom) {
+    Guard("AddinInstance.OnAddInsUpdate", [&] { instance.OnAddInsUpdate(custom); });
+  });
 }
 
 }  // namespace host
